AnalogFilter::process only works on buffers with at least two channels. It always asks the buffer for channel 1, so a mono buffer makes it use a channel that does not exist. Please let it take a one-channel buffer too, both at a fixed cutoff and with the filter envelope active. The result should be what the left channel of a stereo buffer with the same signal on both sides would give. A stereo buffer that follows should carry on cleanly on both sides, and stereo output must stay exactly as it is. This makes the filter usable in mono signal paths.

At its start, process takes two write pointers from the buffer, one for channel 0 and one for channel 1, without looking at how many channels there are. Both loops below then index left and right together. The need for two channels is therefore fixed before the first sample is filtered, and it holds whether or not the envelope is active.

For a one-channel buffer, getWritePointer (1, startSample) breaks the contract of juce::AudioBuffer, because the only valid channel index is 0. Whatever comes back does not point at audio that belongs to the buffer, and the loops then read and write through it. A debug build of JUCE probably stops on an assertion there, while a release build has undefined behaviour. Nothing in process turns this case away or handles it.

The sample step is FilterStep's, and it always takes a left and a right sample by reference. I want to keep it that way, since the voice lanes use the same step and the arithmetic should stay in one place. A single-channel version of the difference equation written here would be shorter to run, but it would be a second copy of the maths that could drift from the first. So the question becomes what to hand to the step as the right sample when the buffer has no right channel.

One answer is a dummy that holds zero. That gives the correct left output, because the two channels share coefficients but not state. However, the right state would then decay towards silence during the mono block, and a stereo buffer afterwards would start its right side from a filter that has heard nothing. With a resonant setting, that would be an audible difference between the sides. Leaving the right state frozen is no better, because it would resume from an old moment in the signal.

The better answer is to treat mono as the same signal on both sides. For each sample I copy the channel's input into a local float before the step runs, pass the channel's own sample as left and the copy as right, and let the copy go afterwards. The right state then follows the signal as it would in a stereo buffer with equal channels. The price is that the right half of the step is computed for a result nobody hears, which I accept for so small a step.

The order matters here. The step writes its output through the left reference before it reads the right one, so passing the same sample for both would feed the filtered value into the right side. Passing the same sample twice would even filter it twice in place. The copy has to be a separate variable and has to be taken before the call, and the mono loop does exactly that.

Both paths in process need this treatment, so I put the choice of channels into a small class, BlockChannels, local to this source file. Its constructor takes the left pointer as today and takes the right one only if getNumChannels() is above 1, otherwise keeping nullptr. Its forEachSample walks a range of samples and calls a given step with the index and the two samples. It tests for the missing channel once per call rather than once per sample, so the stereo loop remains a plain loop. A temporary stereo buffer would also serve both paths, but it would need memory of the block's size on the audio thread, which a single local float avoids.

Take a one-channel buffer with startSample 0 and numSamples 100, with the envelope active. Today the code requests channel 1 before it filters the first sample, and the whole block is already invalid. With the new code right is nullptr, and the chunk loop runs as before: aheadSamples is 64, so the first chunk has first 0 and count 64, and the second has first 64 and count 36. The last sample touched is index 99. The envelope is still advanced once per sample by the lambda given to prepareAhead, so it is at the same point after the block as it would be for stereo.

On the level of one sample, suppose the mono channel holds 0.5, b0 is 0.25 and both channel states are zero. The copy is 0.5, the step leaves 0.125 in the channel and 0.125 in the copy, and both states receive the same values. A stereo buffer with 0.5 on both sides gives 0.125 on each. In that stereo case the step receives references to the same two buffer samples as today, in the same order and with the same coefficients, so the output is identical.

There are a few transitions to consider. Going from stereo to mono, the right state keeps its own history and takes in the mono signal from there, which is what a stereo buffer with equal channels would do as well. I do not overwrite it with the left state, because that would throw away the tail of the right side. A buffer with more than two channels still has its first two filtered, and a buffer without any channel stays outside what process accepts, since it has nothing to filter.

Nothing outside this source file has to change. The signature of process is the same, and the class is in an unnamed namespace. The oscillator voice obtains its filter state through startBlock and is not affected. The comment at the top of the file says that the filter runs on channels 0 and 1, so it has to mention the mono case and how that case is understood.

A test should filter the same signal once as mono and once as stereo with equal channels, and compare the mono result with the stereo left channel for exact equality. It should do this with the envelope inactive and active, using a length such as 100 that ends in a partial chunk. It should then run a stereo block through both filters and compare both sides, since that is what catches a neglected right state. A non-zero startSample, with a check that the samples before and after the range are untouched, and an ordinary stereo comparison with two different channels would complete it.

@@ -1,6 +1,7 @@
 /*
- * Runs the filter on channels 0 and 1 in place, keeping the coefficients and per-channel state in
- * one FilterState and leaving the design and sample step to FilterStep. setResonance and
+ * Runs the filter on channels 0 and 1 in place, or on the one channel of a mono buffer, which
+ * counts as the same signal on both sides. It keeps the coefficients and per-channel state in
+ * one FilterState and leaves the design and sample step to FilterStep. setResonance and
  * setSampleRate only record Q and the rate. takeDesign compares these and the type with what the
  * coefficients were built from, so setCutoff and prepareSamples recompute only after a change.
  * Without an active envelope, process runs fixed coefficients; otherwise it fills FilterStep's
@@ -16,6 +17,47 @@
 static_assert ((int) FilterStep::lowpass == (int) FilterType::lowpass && (int) FilterStep::bandpass == (int) FilterType::bandpass
                && (int) FilterStep::highpass == (int) FilterType::highpass,
                "the filter types' numbers");
+
+namespace
+{
+    // The channels a block is filtered in. A buffer of one channel is taken as a stereo one with
+    // the same signal on both sides: the right side then runs on a copy of each sample, so its
+    // state keeps up with the signal, and only the left result stays in the buffer.
+    class BlockChannels
+    {
+    public:
+        BlockChannels (juce::AudioBuffer<float>& buffer, int startSample)
+            : left (buffer.getWritePointer (0, startSample)),
+              right (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, startSample) : nullptr)
+        {
+        }
+
+        // Calls step (k, leftSample, rightSample) for count samples from first on, with k
+        // counting from 0; step replaces both samples by their outputs.
+        template <typename Step>
+        void forEachSample (int first, int count, Step&& step) const
+        {
+            if (right != nullptr)
+            {
+                for (int k = 0; k < count; ++k)
+                    step (k, left[first + k], right[first + k]);
+
+                return;
+            }
+
+            for (int k = 0; k < count; ++k)
+            {
+                // Copied before the step, which overwrites the left sample first.
+                float copy = left[first + k];
+                step (k, left[first + k], copy);
+            }
+        }
+
+    private:
+        float* left;
+        float* right;       // null for a buffer of one channel
+    };
+}
 
 AnalogFilter::~AnalogFilter() = default;
 
@@ -84,14 +126,15 @@
 {
     auto& envelope = getEnvelope();
     const bool followEnvelope = envelope.isActive();
-    auto* left = buffer.getWritePointer (0, startSample);
-    auto* right = buffer.getWritePointer (1, startSample);
+    const BlockChannels channels (buffer, startSample);
 
     // Without the envelope, the coefficients last designed hold for the whole block.
     if (! followEnvelope)
     {
-        for (int i = 0; i < numSamples; ++i)
-            FilterStep::process (state, left[i], right[i]);
+        channels.forEachSample (0, numSamples, [&] (int, float& left, float& right)
+        {
+            FilterStep::process (state, left, right);
+        });
 
         return;
     }
@@ -108,7 +151,9 @@
         // block started.
         FilterStep::prepareAhead (state, getType(), ahead, count, [&] (int) { return envelope.process() * baseCutoff; });
 
-        for (int k = 0; k < count; ++k)
-            FilterStep::processAhead (state, ahead, k, left[first + k], right[first + k]);
+        channels.forEachSample (first, count, [&] (int k, float& left, float& right)
+        {
+            FilterStep::processAhead (state, ahead, k, left, right);
+        });
     }
 }
